Count the work SQLite still holds beside a project file as part of that project. After the host ends without closing a project, recent commits can sit in its write-ahead log. Listing ignores the log, so the project shows too old a modified time, and removing it deletes the log, so the copy in the removed-projects folder lacks the last work. A leftover rollback journal stays behind.

Listing should reflect a filled log. Removal should take log and journal along, or fail and put things back. Two same-named projects removed within one second should both be kept, the later with a number.

A project here is one SQLite file, and `open_connection` puts it in WAL mode. In that mode a commit goes first into a file named after the project with "-wal" appended, and it reaches the main file only at a checkpoint. A clean close normally folds the log in and deletes it. If the host dies with a project open, the log stays on disk and holds commits that the main file does not have yet.

`remove_project` handles that leftover badly. It renames `path` to `target` and then calls `fs::remove` on `path + "-wal"` and `path + "-shm"`. When the project was open, `close_open_project` has run first and there is normally nothing left to lose. When it was not open, nothing folds the log in, so those commits are destroyed at the moment the author expects the project to be kept.

The rollback journal has the opposite problem. Nothing in the removal touches `path + "-journal"`, so a hot journal stays at the old location while its database moves away. SQLite looks for the journal under the database's own name, finds none beside the moved file, and treats a possibly half-written file as whole.

`modified_millis` has the same blind spot. It calls `stat` on the project file alone, and that file's time does not move while commits go into the log. Take a project file last written at second 1700000000, with a filled log last written at 1700003600.25. Today the function returns 1700000000000, one hour behind the author's last work. With the log counted it returns 1700003600250, the later of the two times.

I count the log only if it is a regular file with at least one byte. An empty log holds no commits, and one can probably be created just by opening a WAL database to read its title, so counting it would make a project look fresh because it was listed. The journal stays out of the time, because it holds old page contents, and the writes that go with it land in the main file. A project file that cannot be examined still gives 0, and a negative time is still raised to 0.

For removal I considered opening the leftover project for writing and closing it again, so that SQLite folds the log in itself. That makes removal depend on the file being healthy, and a damaged project is one an author may well want to remove. It would also write to the file just before putting it away. Renaming the side files needs no database connection and works whatever state the contents are in.

The names matter for this to be useful. A log is found only if it is called exactly the database name plus "-wal", so `move_with_work` moves `from + side` to `to + side`. If the removed file is later opened or taken in as a new project, SQLite finds the log beside it and reads the two together. A moved journal would probably need one read-write open to be rolled back, which is still far better than losing it silently. The "-shm" index is not carried, since SQLite rebuilds it from the log.

The order is the main file first and the side files after it. If the project file is missing or cannot be renamed, the removal fails before anything else is touched, with the same `ec.message()` text as now. If a filled side file cannot follow, the parts already moved are renamed back and the removal reports that error. This is a new way for removal to fail, but reporting success while the last commits stay behind would be worse. The renames back ignore their own errors, because there is nothing further to try at that point.

The code in `remove_project` that reopens a project after a failed rename still fits. It runs after `move_with_work` has returned, so by then the file is normally under its old name again. Once the move succeeds, what remains at the old location is at most the index and empty side files, and these are deleted. That cleanup now includes an empty "-journal", which today is left lying there.

Moving more than one file makes the choice of target more important. The target name is the stem plus a local time in whole seconds, and `fs::rename` replaces an existing file without a word. If two projects with the stem Powiesc are removed at 12:00:00 on 2024-05-01, both map to `Powiesc__2024-05-01_12-00-00.kalamo` and the second overwrites the first. With logs travelling too, one project's log could even end up beside another project's file, which must not happen.

So the second removal gets `Powiesc__2024-05-01_12-00-00-2.kalamo`, and a third within that second would get `-3`. A name counts as taken if the project file or any of its three side files exists there, so a stray log from elsewhere is not adopted either. The check uses `symlink_status`, so a dangling link also counts as taken. The first removal in a given second keeps the name format it has today. I could have switched to `local_time_nanos`, but that would change the name of each removed project for the sake of a rare clash.

The name has to be picked while the lock is held. At present `target` is computed before `std::lock_guard`, which is harmless for a pure timestamp but not for a test of what exists, since two removals could both see the same name as free. Creating the folder stays ahead of the lock, so a failure there still changes nothing. `rename_no_replace` would close the race in another way, but its error texts come from a different function, and I want the message for a missing project file to stay as it is.

One window remains: a process killed between two renames leaves the log at the old location and the file at the new one. There is no atomic rename for a pair of files, and the commits still exist on disk in that case, whereas today they are deleted. I accept that, because closing the window would need a record of pending moves, which is out of proportion here.

Tests should pin down several things. A project with a committed but unfolded log, not open in the state, should show its last row when the removed copy is opened, and no side files should remain at the old path. Two removals of the same stem in quick succession should leave two files. A listing should give the log's time when the log is filled and newer, and the file's time when the log is empty or older. To make a side file refuse to follow is hard to arrange portably, so that branch may need its own setup.

@@ -27,11 +27,32 @@
 
 constexpr const char* kNameQuery = "SELECT value FROM meta WHERE key = 'name'";
 
+// Everything SQLite may keep beside a project file.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+// Those with work in them: the log holds commits not yet in the file, the
+// rollback journal what makes a half-written file whole again. The "-shm"
+// index holds none: SQLite builds it anew from the log.
+constexpr const char* kWorkSideFiles[] = {"-wal", "-journal"};
+
+// The details of a regular file with something in it; nullopt for any other.
+std::optional<struct stat> stat_of_filled(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
+  return st;
+}
+
+std::int64_t millis_of(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// When the project was last written to. The last commits may still be in the
+// log, and the time of the file itself then stays behind; an empty log holds
+// no commits and does not count.
 std::int64_t modified_millis(const fs::path& p) {
   struct stat st{};
   if (::stat(p.c_str(), &st) != 0) return 0;
-  const std::int64_t ms =
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  std::int64_t ms = millis_of(st);
+  if (auto log = stat_of_filled(p.string() + "-wal")) ms = std::max(ms, millis_of(*log));
   return ms < 0 ? 0 : ms;
 }
 
@@ -90,9 +111,20 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether a project file at `path`, or a side file of one, is already there.
+bool is_name_taken(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) return true;
+  for (const char* side : kSideFiles) {
+    if (fs::exists(fs::symlink_status(path + side, ec))) return true;
+  }
+  return false;
+}
+
 void remove_with_side_files(const std::string& path) {
   std::error_code ec;
-  for (const char* side : {"", "-wal", "-shm", "-journal"}) fs::remove(path + side, ec);
+  fs::remove(path, ec);
+  for (const char* side : kSideFiles) fs::remove(path + side, ec);
 }
 
 Status sync_file(const std::string& path) {
@@ -115,6 +147,38 @@
     return fail(errno == EEXIST ? std::string("Plik docelowy już istnieje") : os_error_text(errno));
   }
   ::unlink(from.c_str());
+  return ok();
+}
+
+// Where a project removed now goes: its stem and the time, with a number
+// after them when another one of that name was removed in the same second.
+std::string free_removed_path(const std::string& folder, const std::string& path) {
+  const std::string base =
+      (fs::path(folder) / (project_stem(path) + "__" + local_time_seconds(std::chrono::system_clock::now())))
+          .string();
+  std::string target = base + ".kalamo";
+  for (int n = 2; is_name_taken(target); ++n) target = base + "-" + std::to_string(n) + ".kalamo";
+  return target;
+}
+
+// Moves a project file to the free name `to` together with the work SQLite
+// left beside it, under the names SQLite looks for there. When a part cannot
+// follow, the parts already moved go back.
+Status move_with_work(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return fail(ec.message());
+  std::vector<const char*> moved{""};
+  for (const char* side : kWorkSideFiles) {
+    if (!stat_of_filled(from + side)) continue;
+    fs::rename(from + side, to + side, ec);
+    if (ec) {
+      std::error_code ignored;
+      for (const char* back : moved) fs::rename(to + back, from + back, ignored);
+      return fail(ec.message());
+    }
+    moved.push_back(side);
+  }
   return ok();
 }
 
@@ -334,30 +398,26 @@
   // The removed-projects folder is made first, so a failure there changes nothing.
   auto removed_dir = ensure_subfolder("usuniete");
   if (!removed_dir) return removed_dir.take_error();
-  const std::string target =
-      (fs::path(*removed_dir) /
-       (project_stem(path) + "__" + local_time_seconds(std::chrono::system_clock::now()) + ".kalamo"))
-          .string();
-
-  std::lock_guard guard(state.lock);
+
+  std::lock_guard guard(state.lock);
+  // Chosen under the lock, so no other removal takes the name meanwhile.
+  const std::string target = free_removed_path(*removed_dir, path);
   const bool was_open = state.open && same_path(state.open->path, path);
   std::string open_path;
   if (was_open) {
     open_path = state.open->path;
     if (auto c = close_open_project(state); !c) return c;
   }
-  std::error_code ec;
-  fs::rename(path, target, ec);
-  if (ec) {
-    const std::string text = ec.message();
+  if (auto moved = move_with_work(path, target); !moved) {
     // Give the author back the project they still see, without an opening backup.
     if (was_open) {
       if (auto db = open_for_work(open_path, false)) state.open = OpenProject{open_path, std::move(*db)};
     }
-    return fail(text);
-  }
-  fs::remove(path + "-wal", ec);
-  fs::remove(path + "-shm", ec);
+    return moved;
+  }
+  // What is left under the old name is the index and empty files.
+  std::error_code ec;
+  for (const char* side : kSideFiles) fs::remove(path + side, ec);
   return ok();
 }
 
